The interface font tests check that the fonts load, that their glyphs have ink and that text widths match the outline fonts, but nothing checks what is drawn with them. A glyph cut from the wrong part of the texture, or a pen that drifts from the measured width, would go unnoticed. Please cover drawing for the three interface fonts, using the sample texts the width test already has: printable ASCII glyphs show their own texture pixels, glyphs stand where the outline font's advances put them, and a text goes out as one draw call in the font's colour.

The tests treat an interface font as a set of tables. The loop over the printable characters counts texels with an alpha above 128 inside each character's rectangle and expects at least one. The width test adds up the outline font's advances for three texts and compares the sums with `TextWidth`. Both are useful, but neither asks the font to put a text on the screen, which is what the game uses it for.

That leaves two kinds of mistake undetected. The first is in the texture coordinates. The ink check reads `Pixels()` through `c.X`, `c.Y`, `c.Width` and `c.Height`, so it says nothing about the quad that is derived from those numbers. If `Quads` pointed at a neighbouring glyph, the character record would still be right and the ink would still be found.

The second is in the pen. `TextWidth` returns only a total, and drawing has its own walk through the text that has to arrive at the same positions. If that walk skipped the advance of a blank, the second word of "Team \"Order\" has won the battle" would move left while the measured width stayed correct. The width test would pass, and centred text would look wrong.

For the texture coordinates I can stay inside the existing loop, because the character record is already at hand there. `TexturedQuad` builds the quad that draws a given texture rectangle, so I feed it the record's rectangle and the font's texture size and compare the result with `Quads(code)`. I pass the quad's own `X0` and `Y0` as the origin. This means that the check covers the size and the texture coordinates but deliberately makes no claim about how the offsets in the record become a position.

Take a hypothetical glyph at `X` 64 with `Width` 8 in a texture 256 pixels wide. The expected `U0` is 0.25 and the expected `U1` is 0.28125. If the font produced a `U0` of 0.28125, the present loop would pass as long as the rectangle at 64 has ink, whereas the new comparison fails on `U0`. The trace with the character code is already in place, so the failure says which glyph is wrong.

For the pen I use `GlyphSprites`, which hands out the same sprites that `TextOut` draws, each with its character code in `Pattern`. The test starts at (10, 20) and walks the Unicode text, adding `outline.Advance(c)` after every character. Each sprite must equal `Quads(glyph.Pattern)` moved by the current pen. Taking the advances from the outline font rather than from `Characters` keeps the reference independent of the file under test, which is also how the width test works. If the quad of 'H' begins at 1, for example, the first sprite of "Hitpoints: 12/40" must begin at 11, and the second one is shifted by the outline advance of 'H'.

The blank needs some care. It has an advance but nothing to draw, and whether the kit emits an empty sprite for it is an implementation detail that I do not want to pin. `InkedGlyphs` therefore drops sprites whose `Pattern` is a blank, and the walk does not expect a sprite for one. The pen still moves over it, so a lost blank advance shows up at the next letter. During the walk a sprite must be left for every inked character, which catches missing glyphs, and after it the number of sprites consumed must equal the number left, which catches surplus ones.

The name with i acute and r caron is the other special case. For characters below 0x80 the code equals the Unicode value, so the test compares `Pattern` directly. For the two accented letters I do not write down their codes in the font's character set, since that would copy a table that belongs to the kit. Their sprites must still match the quad of the code they carry, and the letters after them depend on their advances. A wrong code with the same advance would therefore slip through, and I accept that limit.

The fixture already keeps a `TKitRecordingContext` installed, so `TextOut` can be checked without a GPU. For each text I clear the records and the draw call counter, draw, and expect exactly one call. The last record must be an `rkText` with the same UTF-8 bytes and the font's colour, and the last quad drawn must be the last inked glyph. None of the three texts ends in a blank, so that last comparison is well defined. Setting a colour other than the default white matters here, because otherwise a colour that is ignored would look the same as one that is applied.

I considered comparing against a stored picture or against bitmaps rendered by FreeType. Both would tie the tests to padding, antialiasing and the exact packing of the glyphs, and they would break when the font maker changes any of these harmlessly. The sprite positions and texture coordinates are the contract that drawing relies on, and the ink check already covers whether there is something to see.

The sample texts are now needed by two tests, and each needs the Unicode and UTF-8 forms side by side. I move them into `kTexts`, where a small structure keeps the pair together instead of two arrays joined by an index and a count of 3. The width test loops over the table with the same texts and the same expected sums, so it loses no check. The comment at the top also has to mention drawing.

Quads are compared through `ExpectQuad`, which checks the eight members with `EXPECT_FLOAT_EQ`. `TKitQuad` has an equality operator, but it demands exactly equal values, and a failure would probably print only raw bytes. Comparing member by member tolerates a rounding difference in the last places and names the side that is off. The optional shift arguments let the same helper serve both the fixed quads and the ones moved by the pen.

@@ -1,7 +1,8 @@
-// The interface fonts of the Data folder, as the kit reads them back, against the outline fonts
-// they were made from.
+// The interface fonts of the Data folder, as the kit reads them back and draws with them, against
+// the outline fonts they were made from.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ft2build.h>
@@ -28,6 +29,30 @@
     {"Segoe16Bold.phfnt", TARN_FONT_SANS_BOLD, 16},
     {"Calligraphia24.phfnt", TARN_FONT_CALLIGRAPHIC, 24},
 };
+
+struct SampleText {
+  std::u32string Unicode;
+  std::string Bytes;  // the same text in UTF-8
+};
+
+// Plain text, and the name of a faction's minion (Zv, i acute, r caron, ka).
+const SampleText kTexts[] = {
+    {U"Hitpoints: 12/40", "Hitpoints: 12/40"},
+    {U"Team \"Order\" has won the battle", "Team \"Order\" has won the battle"},
+    {U"Zv\u00ED\u0159ka", "Zv\xC3\xAD\xC5\x99ka"},
+};
+
+// The quad is the expected one, moved by (dx, dy) on the screen.
+void ExpectQuad(const TKitQuad& quad, const TKitQuad& expected, float dx = 0, float dy = 0) {
+  EXPECT_FLOAT_EQ(quad.X0, expected.X0 + dx);
+  EXPECT_FLOAT_EQ(quad.Y0, expected.Y0 + dy);
+  EXPECT_FLOAT_EQ(quad.X1, expected.X1 + dx);
+  EXPECT_FLOAT_EQ(quad.Y1, expected.Y1 + dy);
+  EXPECT_FLOAT_EQ(quad.U0, expected.U0);
+  EXPECT_FLOAT_EQ(quad.V0, expected.V0);
+  EXPECT_FLOAT_EQ(quad.U1, expected.U1);
+  EXPECT_FLOAT_EQ(quad.V1, expected.V1);
+}
 
 // Advances as FreeType gives them at the pixel size, one per Unicode character.
 class OutlineFont {
@@ -58,6 +83,13 @@
     KitLog().Clear();
     FFont.LoadFont(std::string(TARN_BIN_DIR) + "/Data/Common/Interface/" + GetParam().File);
   }
+  // The sprites of a text in the font's colour, without those of blanks, which show nothing.
+  std::vector<TKitSprite> InkedGlyphs(float x, float y, const std::string& text) const {
+    std::vector<TKitSprite> glyphs;
+    FFont.GlyphSprites(x, y, text, FFont.Color(), glyphs);
+    std::erase_if(glyphs, [](const TKitSprite& glyph) { return glyph.Pattern == ' '; });
+    return glyphs;
+  }
   TKitRecordingContext FContext;
   TKitContextScope FScope{&FContext};
   TKitFont FFont;
@@ -85,6 +117,10 @@
     for (int y = c.Y; y < c.Y + c.Height; ++y)
       for (int x = c.X; x < c.X + c.Width; ++x) ink += qAlpha(pixels.pixel(x, y)) > 128;
     EXPECT_GT(ink, 0);
+    // Drawing shows just these pixels, at their own size.
+    const TKitQuad& quad = FFont.Quads(code);
+    ExpectQuad(quad, TexturedQuad(quad.X0, quad.Y0, {c.X, c.Y, c.Width, c.Height}, FFont.TextureWidth(),
+                                  FFont.TextureHeight()));
   }
   // The blank has an advance but nothing to draw; codes the character set leaves free are absent.
   EXPECT_GT(FFont.Characters(' ').Advance, 0);
@@ -95,15 +131,47 @@
 TEST_P(FontMakerTest, TextWidthsMatchTheOutlineFont) {
   const OutlineFont outline(GetParam().Outline, GetParam().PixelSize);
   ASSERT_TRUE(outline.Open());
-  // Plain text, and the UTF-8 name of a faction's minion (Zv, i acute, r caron, ka).
-  const std::u32string unicode[] = {U"Hitpoints: 12/40", U"Team \"Order\" has won the battle", U"Zv\u00ED\u0159ka"};
-  const std::string bytes[] = {"Hitpoints: 12/40", "Team \"Order\" has won the battle", "Zv\xC3\xAD\xC5\x99ka"};
-  for (int i = 0; i < 3; ++i) {
+  for (const SampleText& text : kTexts) {
     int expected = 0;
-    for (char32_t c : unicode[i]) expected += outline.Advance(c);
-    EXPECT_EQ(FFont.TextWidth(bytes[i]), expected) << bytes[i];
+    for (char32_t c : text.Unicode) expected += outline.Advance(c);
+    EXPECT_EQ(FFont.TextWidth(text.Bytes), expected) << text.Bytes;
   }
   EXPECT_EQ(FFont.TextHeight("W"), FFont.LineHeight());
+}
+
+// A text is one draw call in the font's colour, its glyphs standing where the outline font's
+// advances put the pen.
+TEST_P(FontMakerTest, DrawsTextAlongTheOutlineFontsAdvances) {
+  const OutlineFont outline(GetParam().Outline, GetParam().PixelSize);
+  ASSERT_TRUE(outline.Open());
+  FFont.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+  for (const SampleText& text : kTexts) {
+    SCOPED_TRACE(text.Bytes);
+    const std::vector<TKitSprite> glyphs = InkedGlyphs(10, 20, text.Bytes);
+    std::size_t next = 0;
+    int pen = 10;
+    for (char32_t c : text.Unicode) {
+      if (c != U' ') {
+        ASSERT_LT(next, glyphs.size());
+        const TKitSprite& glyph = glyphs[next++];
+        if (c < 0x80) EXPECT_EQ(glyph.Pattern, static_cast<int>(c));
+        ExpectQuad(glyph.Quad, FFont.Quads(glyph.Pattern), static_cast<float>(pen), 20);
+      }
+      pen += outline.Advance(c);
+    }
+    ASSERT_EQ(next, glyphs.size());
+
+    FContext.ClearRecords();
+    FContext.ResetDrawCalls();
+    FFont.TextOut(10, 20, text.Bytes);
+    EXPECT_EQ(FContext.DrawCalls(), 1);
+    ASSERT_FALSE(FContext.Records().empty());
+    const TKitRecord& record = FContext.Records().back();
+    EXPECT_EQ(record.Kind, rkText);
+    EXPECT_EQ(record.Text, text.Bytes);
+    EXPECT_EQ(record.Color, FFont.Color());
+    ExpectQuad(FContext.LastQuad(), glyphs.back().Quad);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InterfaceFonts, FontMakerTest, ::testing::ValuesIn(kFonts),
